The result list's Export group offers printing and a print preview, but not the print setup. Users who need to change the setup before printing must leave that tab. Make the print setup reachable from the group's print button, while one click still prints.

In GrpExport, PrintSearchResults is built with Large, so it is a plain button that only triggers its command. PrintPreviewAction stands beside it as a small button. FilePrintSetup has no place in this group, so someone who has the result list's tab open and wants to check the setup first has to look elsewhere, probably in the application menu. The group's first control already shows a better form: ExportAction is a split button whose face runs the command and whose arrow opens the entries from ExportItems.

I give printing the same form. PrintSearchResults becomes a large rckSplitButton, and a small builder, PrintItems, supplies its menu: print, preview, setup. A third small button for FilePrintSetup would also make it reachable, but it would sit next to the mail button, with nothing to tie it to printing. A plain drop-down button would keep the three commands together, but printing would then take two clicks. With the split button, the upper part still triggers the command, as TRibbonControlKind documents it. PrintPreviewAction also keeps its own small button, so the preview remains one click away.

For PrintSearchResults, the group holds a control of kind rckButton with empty Items today. Afterwards the control has kind rckSplitButton, the same size rcsLarge and the same image "print", and its Items hold PrintSearchResults, PrintPreviewAction and FilePrintSetup in that order. Looking for FilePrintSetup in this group finds nothing today, and afterwards finds it as the third entry of that menu.

PrintSearchResults and PrintPreviewAction now each occur twice within the group, so code that searches nested Items by command id gets two matches for them. Each pair carries the same id, so both places drive the same action. FilePrintSetup has to be a name in the command table, because an unknown name probably resolves to id 0; I still have to check that. A test should pin the kind of the print control, the three command ids in its menu and their order, and the separate preview button.

@@ -302,6 +302,14 @@
           Small("EmailSearchResultsAction", "mail")};
 }
 
+// The printing commands offered under PrintSearchResults in the result list's GrpExport. The
+// first entry repeats the face of the split button, as the refresh button's menu does; the
+// print setup is there so that it can be reached without leaving the result list's tab.
+std::vector<TRibbonControl> PrintItems() {
+  return {Small("PrintSearchResults", "print"), Small("PrintPreviewAction", "print-preview"),
+          Small("FilePrintSetup", "print")};
+}
+
 // Assembles the whole tree in one pass, and the order of the entries is the order stored in the
 // layout. The nested brace lists copy their controls at each level, which is acceptable because
 // ApplicationRibbonLayout calls this once. The result is still mutable here and becomes const when
@@ -511,7 +519,9 @@
               Small("InvertSelectionAction", "select-invert")}),
        Group("GrpExport", "Export",
              {Ctl(K::rckSplitButton, "ExportAction", S::rcsLarge, "export", ExportItems()),
-              Large("PrintSearchResults", "print"), Small("PrintPreviewAction", "print-preview"),
+              // The preview keeps its own button beside the menu that also lists it.
+              Ctl(K::rckSplitButton, "PrintSearchResults", S::rcsLarge, "print", PrintItems()),
+              Small("PrintPreviewAction", "print-preview"),
               Small("EmailSearchResultsAction", "mail")})}));
   // Moving empties the local set, so everything belonging to it has to be added before this line.
   layout->ContextualTabs.push_back(std::move(results));
